The messages for a mistyped option are put together in several places. "unknown option" and "needs an argument" are each spelled out separately for long and short options, and the "--" prefix is glued on wherever a long name is shown, including the usage. The long-option code also mixes finding the candidates in the table with wording the problem. A change of wording could therefore easily reach one kind of option and miss the other. Please give each shared wording a single home and make the long-option code easier to follow. Every message and the usage text must stay exactly as they are.

The text of an option problem is currently assembled by three functions. long_option_problem and short_option_problem each build "unknown option" and "needs an argument" themselves, and argument_problem builds "unknown option" a third time for a word with a byte beyond ASCII. The comment above long_option_problem says the words should be the same whatever C library's getopt read the option. Within the programs, though, only care keeps the copies in agreement.

The "--" prefix has the same problem. long_option_problem cuts it off with substr(2, ...) and puts it back for the unknown and ambiguous messages. It adds it to the table's name for the last two messages, and it repeats it in all three branches of the nested conditional that lists ambiguous candidates. option_heading adds it once more for the usage. The subtraction in that substr call, with its special case for npos, exists only because the name is taken without its prefix and then shown with it.

I want one small function per shared sentence: unknown_option and missing_argument. Both take the option as it should be shown and quote it with quoted_option. The callers then decide only which problem they have and which spelling to show. "takes no argument" and "ambiguous option" each occur once and apply only to long options, so they stay in long_option_problem. A function for either would have a single caller and remove no duplication.

A third helper, long_form, gives the table's name with its dashes. It serves the messages that name a known option, the list of candidates and the usage heading. For text the user typed I do not need it, because word.substr(0, equals) already holds the dashes and stops before any '='. When there is no '=', equals is npos and the whole word is taken, so the conditional goes away. The bare name for the lookup is then typed.substr(2). That is safe because argument_problem appears to call long_option_problem only for words that start with "--".

The search moves into matching_options, which returns either the one option named in full or the options whose names begin with the typed text. At present an exact match replaces whatever prefixes were collected before it and breaks out of the loop. Returning a vector with just that option does the same thing more directly. The test for an empty name has to stay, since every string starts with an empty one. Without it, "--=x" would be reported as ambiguous across the table instead of as unknown.

I considered merging the long and short functions into one, because both end in the same two sentences. They answer different questions, however. A long name may be abbreviated, may match several options and may carry a value after '='. A short option is a single character compared with short_name. A merged function would need a branch at nearly every step, so sharing the sentences and keeping the lookups apart is the better trade. For the same reason I leave the loop in short_option_problem alone, including its check that short_name is not 0.

The ambiguous list needs the most care, because its separators currently include the dashes. Suppose the table has extract, export and exit in that order, and the user types "--ex". The present code starts with "could be" and appends " --extract", ", --export" and " or --exit". The new code starts with "could be " and puts ", " or " or " before every candidate but the first, followed by its long_form. Both give "ambiguous option '--ex': could be --extract, --export or --exit". With two candidates the second is also the last, so it gets " or " in both versions.

As a second example, take an option check that has no argument, and the input "--check=1". Today name is "check", the single match is check, equals is not npos, and the message is "option '--check' takes no argument". Under the new code typed is "--check", the lookup gets "check", and the same condition leads to the same sentence. If the input is "--chek=1" and nothing matches, both versions say "unknown option '--chek'", without the value.

No caller should notice any of this. The three programs get their result from parse_command_line, whose signature is not involved, and the sentences and the heading come out byte for byte as before. The heading still gets its short name or blanks first, then the dashes and the name, then any argument name.

Tests should pin the exact text on standard error, since the risk here is a lost blank or dash. Useful cases are an unknown long option with and without a value, an ambiguous prefix with two and with three candidates, and a name that is both complete and a prefix of another, given without its required argument. "--=x", an unknown short option, a short option without its argument and a word beyond ASCII complete the set. The existing comparison of usage_text with its expected text probably covers the heading already.

@@ -135,45 +135,64 @@
 
 std::string quoted_option(const std::string& text) { return "'" + text + "'"; }
 
+std::string long_form(const OptionSpec& option) { return std::string("--") + option.name; }
+
+std::string unknown_option(const std::string& shown)
+{
+    return "unknown option " + quoted_option(shown);
+}
+
+std::string missing_argument(const std::string& shown)
+{
+    return "option " + quoted_option(shown) + " needs an argument";
+}
+
+// The options that a long name, typed without its "--", may mean: the one that it names in full,
+// or else those that it begins.
+std::vector<const OptionSpec*> matching_options(
+    const std::vector<OptionSpec>& options, const std::string& name)
+{
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& option : options) {
+        if (name == option.name)
+            return { &option };
+        if (!name.empty() && std::string_view(option.name).starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
 // What was wrong with a long option ("--name" or "--name=value"), worked out from the table, so
 // that the words are the same whatever C library's getopt read it.
 std::string long_option_problem(const std::vector<OptionSpec>& options, const std::string& word)
 {
     const std::size_t equals = word.find('=');
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    std::vector<const OptionSpec*> matches;
-    for (const OptionSpec& option : options) {
-        if (name == option.name) {
-            matches.assign(1, &option);
-            break;
+    const std::string typed = word.substr(0, equals);
+    const std::vector<const OptionSpec*> matches = matching_options(options, typed.substr(2));
+    if (matches.empty())
+        return unknown_option(typed);
+    if (matches.size() > 1) {
+        std::string problem = "ambiguous option " + quoted_option(typed) + ": could be ";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0)
+                problem += i + 1 == matches.size() ? " or " : ", ";
+            problem += long_form(*matches[i]);
         }
-        if (!name.empty() && std::string_view(option.name).starts_with(name))
-            matches.push_back(&option);
-    }
-    if (matches.empty())
-        return "unknown option " + quoted_option("--" + name);
-    if (matches.size() > 1) {
-        std::string problem = "ambiguous option " + quoted_option("--" + name) + ": could be";
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            problem += std::string(i == 0                ? " --"
-                               : i + 1 == matches.size() ? " or --"
-                                                         : ", --")
-                + matches[i]->name;
         return problem;
     }
-    const std::string full = quoted_option(std::string("--") + matches.front()->name);
+    const std::string full = long_form(*matches.front());
     if (equals != std::string::npos && matches.front()->argument == OptionArgument::none)
-        return "option " + full + " takes no argument";
-    return "option " + full + " needs an argument";
+        return "option " + quoted_option(full) + " takes no argument";
+    return missing_argument(full);
 }
 
 std::string short_option_problem(const std::vector<OptionSpec>& options, int character)
 {
-    const std::string shown = quoted_option(std::string("-") + static_cast<char>(character));
+    const std::string shown = std::string("-") + static_cast<char>(character);
     for (const OptionSpec& option : options)
         if (option.short_name != 0 && option.short_name == character)
-            return "option " + shown + " needs an argument";
-    return "unknown option " + shown;
+            return missing_argument(shown);
+    return unknown_option(shown);
 }
 
 // getopt runs with its own messages off; the problem with the argument at `index` (where getopt
@@ -186,7 +205,7 @@
         return long_option_problem(options, word);
     // A byte beyond ASCII is part of a character: the word is told whole, as UTF-8 it is.
     if (character < 0 || character >= 0x80)
-        return "unknown option " + quoted_option(word);
+        return unknown_option(word);
     return short_option_problem(options, character);
 }
 
@@ -262,8 +281,7 @@
     } else {
         heading += "    ";
     }
-    heading += "--";
-    heading += option.name;
+    heading += long_form(option);
     if (option.argument == OptionArgument::required)
         heading += std::string(" ") + option.argument_name;
     else if (option.argument == OptionArgument::optional)
